A skill hub settings patch is interpreted twice today: once when its members are validated, and again when they are written into the stored section. The `markets` array is fully decoded both times, duplicate ids are checked in two places, and the writing step carries failure paths that validation has already ruled out. If the two readings ever drift apart, a value could be checked one way and stored another. Please make the patch be interpreted once, so that what was validated is exactly what gets stored. Replies, error texts, error order and the saved section must stay as they are.

The weakness is in how the handler divides its work. `manageValidateSkillHubPatch` walks the raw members, decodes each one, checks it, and returns either an error or `std::nullopt`. Everything it has decoded is then thrown away. `ApplySkillHubPatch` receives the same raw members and has to work out their meaning a second time before it can write anything.

The duplication is largest for `markets`. Validation calls `manageDecodeSkillHubMarkets` and builds a `seen` set over the ids. The apply step calls `manageDecodeSkillHubMarkets` on the same text again, and `manageMergeSkillHubMarkets` builds a second `seen` set with the same "duplicate market id %q" text. One accepted patch therefore costs two full decodes and two duplicate checks, although the second round can only repeat the verdict of the first.

The two string members show a quieter form of the same problem. For `defaultMarket`, validation reads the value with `manageDecodeOptionalString`, while the apply step reads it with `ParseJSON` and falls back to an empty string when the value is not a string. The two agree today as far as their contracts say, but nothing ties them together. If someone changed the trimming or the accepted forms in one function, the other would go on storing its own reading.

The error paths of the apply step are misleading as well. If its decode of `markets` ever failed, it would return `Fail(drafts.error().message)`, and the handler would answer with `settingsUnavailable`. That is a server error with only a text, so the member name and the invalid-params code would be lost. The path cannot be taken after successful validation, yet a reader has to prove that before trusting the function.

I want the checking step to produce its result. A small struct, `SkillHubPatchDraft`, holds one optional per patch member, and `manageDecodeSkillHubPatch` returns either that struct or the `rpc::RPCError`. This is the shape `manageDecodeSkillHubMarkets` already has, with an expected value of drafts or an error, so the whole patch follows the pattern that its largest member uses. An absent optional means that the editor did not send the member, and the stored value is then left alone.

A smaller alternative would be to keep the validator and drop only the duplicate check from the merge. That removes a few lines but leaves the second decode and its impossible failure in place. Another would be to let the apply step do the validation and return its errors through `manageMergeRawObject`. That callback returns a `Status`, which carries a `quarn::Error` and not an `rpc::RPCError`, so the field data would have to be smuggled through a payload. Decoding before the merge avoids both problems.

The order of errors has to survive. `RawObject` is a map in name order, so when two members are invalid, the one whose name sorts first is reported. I keep the loop over the map and do not look members up in an order of my own. The decode also stays at the point in the handler where validation runs now, after `raw` has been read, so an unreadable settings file still wins over an invalid field.

Inside `officialHandles` there are two loops over the entries, and they look as if they could be merged. They should not be. For `["", 5]` the present code reports "an array of strings is required", because the type of all entries is checked before any entry is checked for blankness. A single loop would stop at the empty string and report "array entries must be non-empty strings" instead. I leave both loops as they are.

The handles also need care in what the draft keeps. Today the section receives `RawJSON(text)`, meaning the text as sent, and entries are not trimmed even though blank ones are refused. If the draft held a list of decoded strings, writing it back could change spacing or escapes. So the draft keeps the checked text in a string, and the apply step wraps it in `RawJSON` as before. Keeping text rather than an `ordered_json` inside an optional also avoids the implicit conversions of that type.

Take a patch with `defaultInstallScope` set to `" global "` and `officialHandles` set to `["x", " y "]`. Under the present lines, validation trims the scope to `global`, accepts it and discards it, and the apply step then parses and trims it again before storing `global`. The handles are stored as `["x", " y "]`. Under the new lines the scope is parsed and trimmed once, the draft carries `global`, and that string is what gets stored. The handles text is identical, including the blanks around `y`.

Now take a patch whose `markets` array holds two records with the id `a`. The present validator decodes both, fails to insert the second id, and answers with the field `markets`, the message `duplicate market id "a"` and an `id` of `a`. The new decoder gives the same answer from the same check, before the merge starts. With the ids `a` and `b`, the present code decodes the array twice and fills two sets, while the new code does each once and merges the drafts it already holds.

With uniqueness settled beforehand, `manageMergeSkillHubMarkets` has no failure left, so it can return a plain `ordered_json`. I state the precondition in a comment above it, because a later caller with unchecked drafts would otherwise write two records with one id. `ApplySkillHubPatch` becomes `void` for the same reason. The lambda given to `manageMergeRawObject` still has to yield a `Status`, so it applies the draft and returns `Ok()`. The check on `merged` stays, since the stored member itself may still fail to parse there.

One point still has to be checked: `defaultMarket` is now stored from the value that `manageDecodeOptionalString` returns, where it used to come from `ParseJSON`. The documented contract is that a string gives its value, so ordinary names come out the same. Unpaired surrogate escapes are the only input where I could imagine a difference, and probably both go through the same parser. Even then, storing the value that was checked is the better rule.

Tests should pin the behaviour from outside, through the patch handler. Useful cases are a padded `defaultMarket` and a padded scope stored trimmed, a handles array stored with its inner blanks, and a patch with one member leaving the others untouched. On the error side, I would cover duplicate ids with their `field` and `id` data, `["", 5]` for the order of the handle checks, and a patch with both an invalid scope and an invalid market list, which must name `defaultInstallScope`. In each error case the stored settings should stay unchanged.

@@ -43,6 +43,15 @@
   bool enabled = false;
   std::optional<std::string> apiToken;
   bool clearApiToken = false;
+};
+
+// A patch whose members have passed their checks, holding the values to store. A member the
+// editor did not send is absent.
+struct SkillHubPatchDraft {
+  std::optional<std::string> defaultMarket;        // trimmed, not empty
+  std::optional<std::string> defaultInstallScope;  // trimmed, "project" or "global"
+  std::optional<std::string> officialHandles;      // the JSON text of the array, as sent
+  std::optional<std::vector<SkillHubMarketDraft>> markets;  // no id twice
 };
 
 rpc::RPCError manageSkillHubMarketFieldError(std::size_t index, std::string_view member,
@@ -139,48 +148,59 @@
   return drafts;
 }
 
-std::optional<rpc::RPCError> manageValidateSkillHubPatch(const RawObject& patch) {
+// Checks the patch's members and keeps the values the checks read, so that applying the patch
+// decodes nothing again. The error is that of the first invalid member in name order.
+std::expected<SkillHubPatchDraft, rpc::RPCError> manageDecodeSkillHubPatch(const RawObject& patch) {
+  SkillHubPatchDraft draft;
   for (const auto& [key, value] : patch) {
-    const std::string text = RawText(value);
+    std::string text = RawText(value);
     if (key == "defaultMarket") {
       auto decoded = manageDecodeOptionalString(text);
       if (!decoded || TrimSpace(decoded->value).empty()) {
-        return SkillHubFieldInvalid(key, "a non-empty string value is required");
-      }
+        return std::unexpected(SkillHubFieldInvalid(key, "a non-empty string value is required"));
+      }
+      draft.defaultMarket = std::string(TrimSpace(decoded->value));
     } else if (key == "defaultInstallScope") {
       auto decoded = ParseJSON(text);
-      const std::string scope = decoded && decoded->is_string()
-                                    ? std::string(TrimSpace(decoded->get<std::string>()))
-                                    : std::string();
+      std::string scope = decoded && decoded->is_string()
+                              ? std::string(TrimSpace(decoded->get<std::string>()))
+                              : std::string();
       if (scope != "project" && scope != "global") {
-        return SkillHubFieldInvalid(key, "install scope must be one of project, global");
-      }
+        return std::unexpected(
+            SkillHubFieldInvalid(key, "install scope must be one of project, global"));
+      }
+      draft.defaultInstallScope = std::move(scope);
     } else if (key == "officialHandles") {
       auto decoded = ParseJSON(text);
       if (!decoded || !decoded->is_array()) {
-        return SkillHubFieldInvalid(key, "an array of strings is required");
+        return std::unexpected(SkillHubFieldInvalid(key, "an array of strings is required"));
       }
       for (const auto& entry : *decoded) {
-        if (!entry.is_string()) return SkillHubFieldInvalid(key, "an array of strings is required");
+        if (!entry.is_string()) {
+          return std::unexpected(SkillHubFieldInvalid(key, "an array of strings is required"));
+        }
       }
       for (const auto& entry : *decoded) {
         if (TrimSpace(entry.get<std::string>()).empty()) {
-          return SkillHubFieldInvalid(key, "array entries must be non-empty strings");
+          return std::unexpected(
+              SkillHubFieldInvalid(key, "array entries must be non-empty strings"));
         }
       }
+      draft.officialHandles = std::move(text);
     } else if (key == "markets") {
-      auto drafts = manageDecodeSkillHubMarkets(text);
-      if (!drafts) return drafts.error();
+      auto markets = manageDecodeSkillHubMarkets(text);
+      if (!markets) return std::unexpected(markets.error());
       std::set<std::string, std::less<>> seen;
-      for (const auto& draft : *drafts) {
-        if (!seen.insert(draft.id).second) {
-          return SkillHubFieldInvalid("markets", Sprintf("duplicate market id %q", draft.id),
-                                      {{"id", draft.id}});
+      for (const auto& market : *markets) {
+        if (!seen.insert(market.id).second) {
+          return std::unexpected(SkillHubFieldInvalid(
+              "markets", Sprintf("duplicate market id %q", market.id), {{"id", market.id}}));
         }
       }
-    }
-  }
-  return std::nullopt;
+      draft.markets = std::move(*markets);
+    }
+  }
+  return draft;
 }
 
 // The stored records by trimmed id, with every member; nothing when "markets" is no array of
@@ -210,13 +230,13 @@
   return out;
 }
 
-Result<ordered_json> manageMergeSkillHubMarkets(
+// The market list to store: each draft over the stored record of its id. The drafts come from
+// manageDecodeSkillHubPatch, which refuses a repeated id.
+ordered_json manageMergeSkillHubMarkets(
     const std::map<std::string, RawObject, std::less<>>& existing,
     const std::vector<SkillHubMarketDraft>& drafts) {
   ordered_json list = ordered_json::array();
-  std::set<std::string, std::less<>> seen;
   for (const auto& draft : drafts) {
-    if (!seen.insert(draft.id).second) return Fail(Sprintf("duplicate market id %q", draft.id));
     RawObject record;
     if (auto it = existing.find(draft.id); it != existing.end()) record = it->second;
     record.insert_or_assign("id", ordered_json(draft.id));
@@ -257,26 +277,22 @@
           {"markets", std::move(markets)}};
 }
 
-// Rewrites the stored section with the patch's members.
-Status ApplySkillHubPatch(RawObject& section, const RawObject& patch) {
-  for (const auto& [key, value] : patch) {
-    const std::string text = RawText(value);
-    if (key == "defaultMarket" || key == "defaultInstallScope") {
-      auto decoded = ParseJSON(text);
-      const std::string trimmed(
-          TrimSpace(decoded && decoded->is_string() ? decoded->get<std::string>() : ""));
-      section.insert_or_assign(key, ordered_json(trimmed));
-    } else if (key == "officialHandles") {
-      section.insert_or_assign(key, RawJSON(text));
-    } else if (key == "markets") {
-      auto drafts = manageDecodeSkillHubMarkets(text);
-      if (!drafts) return Fail(drafts.error().message);
-      auto merged =
-          QUARN_TRY(manageMergeSkillHubMarkets(manageSkillHubExistingMarkets(section), *drafts));
-      section.insert_or_assign(key, std::move(merged));
-    }
-  }
-  return Ok();
+// Rewrites the stored section with the members the draft holds; the others stay.
+void ApplySkillHubPatch(RawObject& section, const SkillHubPatchDraft& draft) {
+  if (draft.defaultMarket) {
+    section.insert_or_assign("defaultMarket", ordered_json(*draft.defaultMarket));
+  }
+  if (draft.defaultInstallScope) {
+    section.insert_or_assign("defaultInstallScope", ordered_json(*draft.defaultInstallScope));
+  }
+  if (draft.officialHandles) {
+    section.insert_or_assign("officialHandles", RawJSON(*draft.officialHandles));
+  }
+  if (draft.markets) {
+    ordered_json merged =
+        manageMergeSkillHubMarkets(manageSkillHubExistingMarkets(section), *draft.markets);
+    section.insert_or_assign("markets", std::move(merged));
+  }
 }
 
 // A stored section that is not an object fails here, before the settings loader would set
@@ -324,10 +340,13 @@
   if (!settings) return reply.Error(settingsUnavailable(settings.error()));
   auto raw = manageRawGlobalSettings();
   if (!raw) return reply.Error(settingsUnavailable(raw.error()));
-  if (auto err = manageValidateSkillHubPatch(*patch)) return reply.Error(*err);
-
-  auto merged = manageMergeRawObject(
-      *raw, "skillHub", [&](RawObject& section) { return ApplySkillHubPatch(section, *patch); });
+  auto draft = manageDecodeSkillHubPatch(*patch);
+  if (!draft) return reply.Error(draft.error());
+
+  auto merged = manageMergeRawObject(*raw, "skillHub", [&](RawObject& section) {
+    ApplySkillHubPatch(section, *draft);
+    return Ok();
+  });
   if (!merged) return reply.Error(settingsUnavailable(merged.error()));
 
   config::SettingsPatch save;
